The cases for references such as $1 in a replacement do not prove the order in which groups are put in. A SubstituteGroups that read the replacement just once, from left to right, would pass its whole table, although its result would be wrong once a group's text holds a reference itself.

The tests should fail for such a mistake. They should also cover "$10" when ten groups exist, and show through ReplaceMatches that each match uses its own groups, including with whole word on and with a group that matches empty text. Existing checks stay, and the program keeps its behaviour.

The rule for SubstituteGroups is stated in its header: for n from 1 to the number of groups, every "$" followed by the digits of n becomes the text of group n, each n over the whole text in turn. That differs from the more common approach of scanning the replacement once and expanding each reference where it stands. The two agree on most inputs, so a test has to choose its inputs with care to tell them apart.

The present table for SubstituteGroups does not manage that. Its groups are "a", one that took no part, and "$2". The only text that looks like a reference is in group 3, and it names group 2, whose turn is already over. The table therefore rules out working from the last group down, because "$3" would then lose its "$2". It does not rule out a single scan.

I can check this by running the seven cases through a single scan that takes one digit after each "$". "$1-$2-$3" gives "a--$2", "$3" gives "$2", "$31" gives "$21" and "$$1" gives "$a". "$4" has no group and stays, the empty replacement stays empty, and "{$1}" gives "{a}". Every expected result matches, so someone could rewrite the function as a single scan and this table would stay green.

The smallest remedy uses the match that the table already has. In "$$23", group 1 finds nothing to do, and group 2 removes "$2", which leaves "$3". Group 3 then has its turn and turns that into "$2". A single scan would keep the first "$", drop "$2" and end with "$3". So this one replacement separates the two readings without any new setup.

Its counterpart is "$$21". Removing "$2" leaves "$1", but group 1 has had its turn, so "$1" stays. An implementation that repeated its turns until nothing changed would produce "a" instead. "$0" belongs here as well, because counting starts at 1 and group 0, the whole match in many other syntaxes, has no meaning in this one. The comment above the table has to explain these three, since their results are not obvious.

The more natural chain deserves a test of its own, with groups that cover "$2", "$3", "b" and "$". There "$1" becomes "$2", then "$3", then "b", while a single scan stops at "$2". "$2$1" ends as "bb", and "$11" ends as "b1" because the trailing digit is carried along. "$43" shows the limit of the rule: group 4 puts in "$", which forms "$3", but group 3 has already had its turn.

A related case is a group that covers a lone "$". With groups "$" and "b", the replacement "$12" first becomes "$2" and then "b". The digit 2 comes from the replacement and the "$" from the text, so this catches code that rescans the inserted text by itself but not the joined result. "$1$2" gives "$b" and "$1-2" gives "$-2", which shows that only digits directly after the "$" count.

The "$10" row in the ReplaceMatches table has the pattern {P}, which has one group. With one group, "$10" can hardly mean anything but "$1" and "0", even to code that prefers the longest valid group number. The question only arises when a tenth group exists. With ten groups, code that prefers the longest number would give the tenth letter, while the header's rule gives "a0".

Ten groups are easiest to build by hand, one character each, from the text "a$cdefghij". I prefer that to a pattern with ten brace groups, because whether the expression syntax accepts that many is a separate question. Letting group 2 cover "$" also makes group 10 reachable: "$210" becomes "$10" after the turn of group 2, and the turn of group 10 makes it "j". "$211" leaves "$11", which names no group and stays.

On the ReplaceMatches side, the row for {a}|{b} searches the text "b", so there is only one match. SearchSubject fills a PatternMatch that its caller passes in, so a group left over from an earlier match is a plausible mistake, and a single match cannot show it. On "ab", "[$1]" has to give "[a][]"; with a stale group 1 it would give "[a][a]". The mirrored "[$2]" gives "[][b]". The pattern {a*} on "baac" makes the same point for a group that matches empty text after one that took "aa", with the result "[]b[aa][]c[]".

The order should also be visible through ReplaceMatches itself, in case it ever stops relying on SubstituteGroups alone. The pattern {..}{b} on "$2b" gives group 1 the text "$2" without any need to escape the "$" in the expression. The replacement "$1" then yields "b". With a second match, "$2bxyb" and "[$1]" give "[b][xy]", so a text that holds no reference passes through untouched.

Whole word brings one more risk for references. If the expression were wrapped in a capturing group to make it span the text, every number would shift by one. For {Pu}{mp} on "Pump", "$2$1" should give "mpPu"; shifted numbers would give "PuPump". The pattern {a}|{ab} on "ab" has to give up its first alternative, so "$1-$2" gives "-ab", which also shows that the abandoned group is not remembered.

I leave out one input on purpose: a group whose text names the group itself, such as group 1 covering "$1". The header does not spell out whether inserted text is read again within the same turn, and a test should not settle that by accident. Every other expectation follows from the header's wording, so the program should need no change. The existing rows all keep their values, and the description at the top of the file should mention the order of references as something the cases pin down.

@@ -2,8 +2,8 @@
  * Checks the text side of a replace, with no class store involved. A ReplacePattern is built from
  * the search text and its two switches, and ReplaceMatches applies it to a text and returns an
  * outcome with the new text. SubstituteGroups, which expands references such as $1, is also tested
- * alone with a match built by hand. The cases pin down empty matches, overlaps, letter case and
- * invalid expressions.
+ * alone with matches built by hand. The cases pin down empty matches, overlaps, letter case,
+ * invalid expressions and the order in which references are expanded.
  */
 #include "search/replacematches.h"
 
@@ -33,13 +33,19 @@
     // "-a-b-". On "baac", a* matches empty before b, then takes aa, then matches empty before c
     // and at the end, giving "-b--c-". Matches do not overlap: in "aaa" the first two letters are
     // used up and the last one stays, giving "ba". A group that took no part yields nothing, hence
-    // "[]".
+    // "[]". Each match brings its own groups: {a}|{b} on "ab" sets only group 1 for a and only
+    // group 2 for b, so "[$1]" gives "[a][]". On "$2b", {..} covers "$2"; "$1" brings that in
+    // before group 2 has its turn, so the result is "b".
     const ReplaceMatchesCase cases[] = {
         {L"{Pu}mp", false, true, L"Pump", L"$1ll", replaced, L"Pull"},
         {L"{Pu}mp", false, true, L"Pump", L"{$1}ll", replaced, L"{Pu}ll"},
         {L"{p}{u}", false, true, L"Pump", L"$2$1", replaced, L"uPmp"},
         {L"{P}", false, true, L"Pot", L"$10", replaced, L"P0ot"},
         {L"{a}|{b}", false, true, L"b", L"[$1]", replaced, L"[]"},
+        {L"{a}|{b}", false, true, L"ab", L"[$1]", replaced, L"[a][]"},
+        {L"{a}|{b}", false, true, L"ab", L"[$2]", replaced, L"[][b]"},
+        {L"{..}{b}", false, true, L"$2b", L"$1", replaced, L"b"},
+        {L"{..}{b}", false, true, L"$2bxyb", L"[$1]", replaced, L"[b][xy]"},
         {L"{Pu}mp", false, false, L"Pump", L"x", none, L"Pump"},
         {L"{Pu}mp", false, false, L"{Pu}mp", L"$1", replaced, L"$1"},
         {L"a.c", false, false, L"abc", L"X", none, L"abc"},
@@ -47,12 +53,15 @@
         {L"pump", true, false, L"Pump", L"valve", replaced, L"valve"},
         {L"pump", true, false, L"Main pump", L"valve", none, L"Main pump"},
         {L"pump", true, true, L"Pump", L"valve", replaced, L"valve"},
+        {L"{Pu}{mp}", true, true, L"Pump", L"$2$1", replaced, L"mpPu"},
+        {L"{a}|{ab}", true, true, L"ab", L"$1-$2", replaced, L"-ab"},
         {L"a|b", true, true, L"abc", L"X", none, L"abc"},
         {L"pump", false, false, L"pump and PUMP", L"valve", replaced, L"valve and valve"},
         {L"^a", false, true, L"aaa", L"X", replaced, L"Xaa"},
         {L"x*", false, true, L"ab", L"-", replaced, L"-a-b-"},
         {L"x*", false, true, L"", L"-", replaced, L"-"},
         {L"a*", false, true, L"baac", L"-", replaced, L"-b--c-"},
+        {L"{a*}", false, true, L"baac", L"[$1]", replaced, L"[]b[aa][]c[]"},
         {L"$", false, true, L"ab", L".", replaced, L"ab."},
         {L"", false, false, L"abc", L"X", none, L"abc"},
         {L"", false, true, L"abc", L"X", none, L"abc"},
@@ -111,15 +120,62 @@
     const std::wstring text = L"ab$2";
     // In "$1-$2-$3", $1 becomes a, $2 becomes nothing, and only then does $3 bring in "$2", whose
     // turn has passed, so it stays: "a--$2". For the same reason "$31" ends as "$21". There is no
-    // fourth group, so $4 stays as written.
+    // fourth group and no group 0, so $4 and $0 stay as written.
+    // In "$$23", $2 becomes nothing and leaves "$3", which group 3 then turns into "$2". "$$21"
+    // leaves "$1" in the same way, but the turn of group 1 has passed, so that stays.
     struct {
         const wchar_t* replacement;
         const wchar_t* result;
     } const cases[] = {
         {L"$1-$2-$3", L"a--$2"}, {L"$3", L"$2"}, {L"$31", L"$21"}, {L"$$1", L"$a"},
         {L"$4", L"$4"},          {L"", L""},     {L"{$1}", L"{a}"},
+        {L"$$23", L"$2"},        {L"$0", L"$0"}, {L"$$21", L"$1"},
     };
     for (const auto& c : cases) EXPECT_EQ(SubstituteGroups(c.replacement, text, match), c.result) << c.replacement;
 }
 
+// Each group is put in over the whole text before the next one has its turn, so a reference that a
+// lower group brings in is still expanded by a higher one. A single scan of the replacement would
+// leave it.
+TEST(SubstituteGroups, AReferenceBroughtInByAGroupIsExpandedByALaterOne)
+{
+    // Group 1 covers "$2", group 2 covers "$3", group 3 covers "b" and group 4 covers "$".
+    PatternMatch match;
+    match.whole = {0, 6};
+    match.groups = {PatternMatch::Range{0, 2}, PatternMatch::Range{2, 4}, PatternMatch::Range{4, 5},
+                    PatternMatch::Range{5, 6}};
+    const std::wstring text = L"$2$3b$";
+    EXPECT_EQ(SubstituteGroups(L"$1", text, match), L"b");
+    EXPECT_EQ(SubstituteGroups(L"$2$1", text, match), L"bb");
+    EXPECT_EQ(SubstituteGroups(L"$11", text, match), L"b1");
+    // Group 4 completes "$3" only after the turn of group 3.
+    EXPECT_EQ(SubstituteGroups(L"$43", text, match), L"$3");
+}
+
+TEST(SubstituteGroups, ADollarBroughtInJoinsTheDigitsAfterIt)
+{
+    // Group 1 covers "$" and group 2 covers "b".
+    PatternMatch match;
+    match.whole = {0, 2};
+    match.groups = {PatternMatch::Range{0, 1}, PatternMatch::Range{1, 2}};
+    const std::wstring text = L"$b";
+    EXPECT_EQ(SubstituteGroups(L"$12", text, match), L"b");
+    EXPECT_EQ(SubstituteGroups(L"$1$2", text, match), L"$b");
+    EXPECT_EQ(SubstituteGroups(L"$1-2", text, match), L"$-2");
+}
+
+TEST(SubstituteGroups, TenIsReadAsOneAndZeroEvenWithTenGroups)
+{
+    // Ten groups of one character each; the second covers "$".
+    const std::wstring text = L"a$cdefghij";
+    PatternMatch match;
+    match.whole = {0, text.size()};
+    for (std::size_t i = 0; i < text.size(); ++i) match.groups.push_back(PatternMatch::Range{i, i + 1});
+    EXPECT_EQ(SubstituteGroups(L"$10", text, match), L"a0");
+    EXPECT_EQ(SubstituteGroups(L"$9$10", text, match), L"ia0");
+    // Here "$10" comes together only after the turn of group 1, so group 10 is put in.
+    EXPECT_EQ(SubstituteGroups(L"$210", text, match), L"j");
+    EXPECT_EQ(SubstituteGroups(L"$211", text, match), L"$11");
+}
+
 } // namespace
